When switching a book to another mode fails, the open book is lost, and when committing a newly created book fails, its pending edits are forgotten. After either failure the book should stay open with its pending edits, so that the caller can retry or carry on.

reopen() calls ::close(fd_) before it knows whether the path can be opened in the requested mode, and it stores the result of ::open straight into fd_. If that open fails, the object holds no usable descriptor, although the old one worked a moment earlier. A later failure in file_length() returns false too, but by then fd_ and mode_ already describe the new descriptor while length_ still holds the old length. In commit(), the branch for a book that is not journaled on disk clears journal_ before write_header(). A failed header write therefore returns false with the saved records already gone.

Suppose a book is open for reading as descriptor 7, its file permits only reading, and reopen(1) is called. Under the present lines, 7 is closed, fd_ becomes -1 and lookups have nothing to read from. Under the new lines, the -1 lands in a local variable, and fd_ stays 7 with mode_ 0. For commit(), take three records in journal_ and a failing write_header(). Today journal_ ends up empty, so a second commit() probably takes the book as having nothing pending and reports success. With the header written first, the three records survive the failure, and both a retry and rollback() still have them to work with.

I could keep the early close in reopen() and open the old mode again after a failure, but that second open can fail as well, for example when the path has been removed. Opening and checking the new descriptor first avoids this, at the cost of holding two descriptors briefly. If the length check fails, the new descriptor has to be closed, or it leaks. In commit(), swapping the two statements is enough.

Callers notice that the book is still open after these reopen() failures. ThinkController::ReopenBookWritable() just passes the result on, but I still have to check that no caller answers false by calling open() on the same object. A test should make a book's path impossible to open, call reopen(), and expect false, is_open() true, the earlier mode and working lookups. The commit() failure needs a failing write, which is harder to provoke; there the test should expect journal_size() to be unchanged.

@@ -277,12 +277,18 @@
     // A reader about to edit has to settle a leftover journal first. While this object's own
     // journal is active that step is skipped, as it would undo the edits still pending.
     if (mode == 1 && mode_ == 0 && !disk_journal_.active() && !roll_back_for_update()) return false;
+    // The new descriptor is opened and checked before the old one is closed, so a failure here
+    // leaves the book open in its present mode, with any pending edits.
+    int fd = ::open(path_.c_str(), (mode == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    uint64_t length = 0;
+    if (!file_length(fd, length)) {
+        ::close(fd);
+        return false;
+    }
     ::close(fd_);
-    fd_ = ::open(path_.c_str(), (mode == 1 ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return false;
+    fd_ = fd;
     mode_ = mode == 1 ? 1 : 0;
-    uint64_t length = 0;
-    if (!file_length(fd_, length)) return false;
     length_ = length;
     return true;
 }
@@ -301,8 +307,10 @@
         if (!journal_write(0, b, header_size) || ::fdatasync(fd_) != 0 || !disk_journal_.finish()) return false;
         journal_.clear();
     } else {
+        // The records go only after the header is written: without them a retry would find nothing
+        // to commit, and rollback() could not undo the edits.
+        if (!write_header()) return false;
         journal_.clear();
-        if (!write_header()) return false;
     }
     uint64_t length = 0;
     if (!file_length(fd_, length)) return false;
